PictureView states several of its rules more than once. The zoom step and its limits are written out for the buttons and again for the wheel and keys, placing the scroll bars is spelled out twice, the colour space lookup is repeated for the picture and its comparison, and so is the scaling. A later change to one copy could easily miss the other. State each of these rules in one place, with the zoom, scroll position and displayed frame staying exactly as they are. Showing the comparison in place of the picture should also stop scaling a picture that is not displayed.

The clearest repetition is in the zoom steps. zoomIn compares the model's zoom with kZoomMax and multiplies by kZoomStep, zoomOut compares it with kZoomMin and divides, and zoomBy contains both comparisons and both calculations again. The only real differences are that zoomBy returns while busy_ is set and passes on the point to zoom about. If somebody adjusts the step or a limit test in zoomBy alone, the buttons and the wheel disagree.

I want one function that answers a single question: from zoom z, where does one step in a given direction lead? SteppedZoom multiplies when steps is positive and z is below kZoomMax, divides when steps is negative and z is above kZoomMin, and otherwise returns z. The comparisons stay strict, as they are now. The magnitude of steps still does not matter, only its sign, so a wheel event reporting 3 steps still zooms by one kZoomStep.

Returning z for a refused step relies on zoomTo doing nothing when asked for the current zoom, and also on it tolerating a missing model. I understand that it checks both before touching anything, but this is the one assumption to confirm in its body, and I state it in a comment above zoomIn. Without a model, zoom() has to give some harmless value, which zoomTo then discards. The busy_ test stays in zoomBy, because zoomIn and zoomOut have no such test today and must not gain one.

Two values make this concrete. The header sets kZoomMax to 5.0 and kZoomStep to 1.2. At a zoom of 4.3, zoomIn currently passes the test and asks for about 5.16; SteppedZoom(4.3, 1) gives the same 5.16. At 5.16 the present test fails and zoomTo is not called. In the new version SteppedZoom returns 5.16 itself, zoomTo is called with the zoom already in place, and nothing moves. The overshoot past the limit is existing behaviour, so I do not clamp it.

restoreScroll has the second repetition: it sets both slider positions at once and sets them again from a zero-delay timer, after the next layout has established the scroll ranges. Both passes are needed, but the pair of calls need not be written twice. PlaceScrollBars takes the area and a position and sets the horizontal bar and then the vertical one, in the present order. The timer still checks the model and the page's visibility before it places anything.

The position must be read from the model before the first bar moves, since moving a bar can write a new position back to the model. If the model holds (100, 60) and the picture has no scroll range yet, the first pass may leave both bars at 0 and the model may follow them. The present code copies x and y first, so the timer still uses 100 and 60. Holding the same two values in one QPoint, captured by value, preserves that. Reading the model again inside the timer would be shorter, but it would lose the position in exactly this case.

The third repetition is the choice of colour space. showImage and setComparison both pass the model's colour space, or a default QColorSpace without a model, into ScreenImage. The two pictures are shown side by side, so they have to be converted by the same rule. I let ScreenImage take the model and make that choice itself. The two calls to it then differ only in the image they fill and the matrix that backs it, and the conversion code below keeps working on a local named space.

In shownFrame, the picture and the comparison are scaled with the same size, aspect mode and transformation. A small lambda holds those arguments once. It also makes it natural to scale only what is needed: at present the picture is scaled before the comparing() test, even when the function then returns the comparison alone. For two 400 by 300 images at zoom 2.0, the present code produces two 800 by 600 images and throws one away in that mode. The new code produces one. The split view still needs both, and the frame is still converted to RGB888 before painting.

The class declaration does not have to change. Private member functions would serve equally well, but they would need the header, whereas the two new helpers depend only on their arguments and fit in the unnamed namespace beside ScreenImage. Public signatures and return values stay as they are, so the pages that call restoreScroll and setComparison need no adjustment.

Existing tests already drive zoomIn, zoomBy and setComparing, and one repeats zoomOut until the last call falls below the limit and must do nothing. That covers the riskiest part of the zoom change. Further checks worth having are that zoomBy leaves the zoom alone while busy, that zoomBy(0) has no effect, and that a stored scroll position survives the delayed second placement. For shownFrame, the label's pixmap in each of the three modes should match what it is now.

@@ -20,9 +20,11 @@
 namespace {
 
 // A picture of any depth the program reads as 8-bit RGB for the screen,
-// converted from its colour space (when valid) to sRGB. *rgb holds the
-// pixels of the image returned when no conversion was needed.
-QImage ScreenImage(const cv::Mat& bgr, const QColorSpace& space, cv::Mat* rgb) {
+// converted from the model's colour space (when there is a model and the
+// space is valid) to sRGB. *rgb holds the pixels of the image returned when
+// no conversion was needed.
+QImage ScreenImage(const cv::Mat& bgr, const DocumentModel* model, cv::Mat* rgb) {
+  const QColorSpace space = model ? model->colourSpace() : QColorSpace();
   cv::Mat bytes = bgr;
   if (bgr.depth() == CV_16U) bgr.convertTo(bytes, CV_8U, 1.0 / 257.0);
   if (bgr.depth() == CV_32F) bgr.convertTo(bytes, CV_8U, 255.0);
@@ -31,6 +33,20 @@
   if (!space.isValid() || space == QColorSpace(QColorSpace::SRgb)) return image;
   image.setColorSpace(space);
   return image.convertedToColorSpace(QColorSpace(QColorSpace::SRgb));  // owns its pixels
+}
+
+// The zoom one step in (steps > 0) or out (steps < 0) from z; z itself when
+// it is at or past that limit, or without a step.
+float SteppedZoom(float z, int steps) {
+  if (steps > 0 && z < PictureView::kZoomMax) return z * PictureView::kZoomStep;
+  if (steps < 0 && z > PictureView::kZoomMin) return z / PictureView::kZoomStep;
+  return z;
+}
+
+// Moves both scroll bars of the area to position, as far as their ranges go.
+void PlaceScrollBars(const ImageScrollArea* area, QPoint position) {
+  area->horizontalScrollBar()->setSliderPosition(position.x());
+  area->verticalScrollBar()->setSliderPosition(position.y());
 }
 
 }  // namespace
@@ -71,12 +87,12 @@
 void PictureView::setModel(DocumentModel* model) { model_ = model; }
 
 void PictureView::showImage(const cv::Mat& bgr) {
-  picture_ = ScreenImage(bgr, model_ ? model_->colourSpace() : QColorSpace(), &rgb_);
+  picture_ = ScreenImage(bgr, model_, &rgb_);
   refresh();
 }
 
 void PictureView::setComparison(const cv::Mat& bgr) {
-  comparison_ = ScreenImage(bgr, model_ ? model_->colourSpace() : QColorSpace(), &comparisonRgb_);
+  comparison_ = ScreenImage(bgr, model_, &comparisonRgb_);
 }
 
 void PictureView::setComparing(bool comparing) {
@@ -105,11 +121,13 @@
 // comparison in its place or the two either side of the divider.
 QImage PictureView::shownFrame(float z) const {
   const QSize size(static_cast<int>(picture_.width() * z), static_cast<int>(picture_.height() * z));
-  const QImage shown = picture_.scaled(size, Qt::KeepAspectRatio, Qt::FastTransformation);
-  if (!comparing()) return shown;
-  const QImage before = comparison_.scaled(size, Qt::KeepAspectRatio, Qt::FastTransformation);
+  const auto scaled = [&size](const QImage& image) {
+    return image.scaled(size, Qt::KeepAspectRatio, Qt::FastTransformation);
+  };
+  if (!comparing()) return scaled(picture_);
+  const QImage before = scaled(comparison_);
   if (!splitView()) return before;
-  QImage frame = shown.convertToFormat(QImage::Format_RGB888);
+  QImage frame = scaled(picture_).convertToFormat(QImage::Format_RGB888);
   const int divider = static_cast<int>(split_ * frame.width());
   QPainter painter(&frame);
   painter.drawImage(QRect(0, 0, divider, frame.height()), before, QRect(0, 0, divider, before.height()));
@@ -143,33 +161,27 @@
 
 void PictureView::restoreScroll() {
   if (!model_) return;
-  const int x = model_->scrollX(), y = model_->scrollY();  // the first call below may change them
-  QScrollBar* h = controls_.area->horizontalScrollBar();
-  QScrollBar* v = controls_.area->verticalScrollBar();
-  h->setSliderPosition(x);
-  v->setSliderPosition(y);
+  const QPoint position(model_->scrollX(), model_->scrollY());  // placing the bars may change them
+  PlaceScrollBars(controls_.area, position);
   // A picture just shown has its scroll range only after the next layout:
   // the shared position is put back then too.
-  QTimer::singleShot(0, this, [this, h, v, x, y] {
-    if (!model_ || !page_->isVisible()) return;
-    h->setSliderPosition(x);
-    v->setSliderPosition(y);
+  QTimer::singleShot(0, this, [this, position] {
+    if (model_ && page_->isVisible()) PlaceScrollBars(controls_.area, position);
   });
 }
 
+// A step the limits refuse asks for the zoom the picture already has, which
+// zoomTo ignores, as it ignores any zoom without a model.
 void PictureView::zoomIn() {
-  if (model_ && model_->zoom() < kZoomMax) zoomTo(model_->zoom() * kZoomStep);
+  zoomTo(SteppedZoom(zoom(), 1));
 }
 
 void PictureView::zoomOut() {
-  if (model_ && model_->zoom() > kZoomMin) zoomTo(model_->zoom() / kZoomStep);
+  zoomTo(SteppedZoom(zoom(), -1));
 }
 
 void PictureView::zoomBy(int steps, QPoint at) {
-  if (busy_ || !model_) return;
-  const float z = model_->zoom();
-  if (steps > 0 && z < kZoomMax) zoomTo(z * kZoomStep, at);
-  if (steps < 0 && z > kZoomMin) zoomTo(z / kZoomStep, at);
+  if (!busy_) zoomTo(SteppedZoom(zoom(), steps), at);
 }
 
 // The scroll position that keeps the picture point under `at` in place: the
